On the System Setup page, choosing "Circuit Breaker" slides the inner frame over the disconnector rows, but those rows can still take the keyboard focus. Pressing Tab can land on a control nobody can see, and a keystroke there can change a setpoint unnoticed. The never-seen copy of the inner frame's rows has the same problem.

Make keyboard navigation match what is on screen: covered rows are skipped, and the disconnector rows become reachable again with "Disconnector". If the focus is in a disconnector row when it gets covered, it should move to the breaker type list.

The page shows and hides the disconnector rows by moving a frame, not by hiding widgets. `place_frame2` sets the inner frame's geometry to one of two positions and raises it, and `bits_changed` calls it with true when `Page1C(1)` has `ListIndex()` 1. For a circuit breaker the frame then lies on top of `PhaseCT(2)`, `Page1C(2)` and `PhaseCT(3)`, which are placed at y 50, 78 and 106.

For Qt, a widget covered by a sibling is still a visible widget. Tab navigation looks at visibility, enabled state and focus policy, and it takes no account of what is painted on top. A covered control therefore remains a stop in the Tab chain. The hidden entries, which the loop places under the inner frame in both of its positions, are in the same situation for the whole life of the page, unless the base class hides them itself, which I would still have to check.

This matters because these controls write setpoints. The program's pages keep no data of their own: each control writes its edits into the edit image, and STORE sends that image to the relay. A user who tabs past the breaker type and presses an arrow key can change the disconnector's choice without seeing any sign of it on the page.

The obvious alternative is to hide the covered rows with `set_row_visible`. I don't want that, because `PhaseCT(3)` already has its own visibility rule that depends on `Page1C(2)`, and two rules driving one flag would need combined state. It would also change what `row_visible` answers for these rows, and other code may rely on that. Disabling them is no better: `Bits` handles change events, so a disabled list could look or behave differently. The focus policy is the one property that says exactly what I mean.

So `set_keyboard_reach` takes a control and every widget inside it and sets `Qt::NoFocus` while it is covered. The inner widgets have to be included because a `Bits` is only a wrapper around its `Combo1`, and the combo box is what takes the focus. Each widget's previous policy goes into a dynamic property on that widget, so there is no extra member on the page and no guess about which policy to restore.

Repeated covering needs care. The page starts with `place_frame2(false)`, and a later refresh with a circuit breaker calls it with false again. If the second call stored the current policy, it would store `Qt::NoFocus` and the row could never be reached again. Widgets that already have `Qt::NoFocus` are therefore skipped when covering, which keeps the first stored value. It also copes with a focus proxy, where setting the outer widget's policy passes the same value on to the inner one. When uncovering, a widget without a stored policy is left alone.

Take a page showing "Circuit Breaker". Today `Combo1` inside `Page1C(2)` keeps the policy it was built with, so Tab can stop on it under the frame. With the new lines its policy is stored and becomes `Qt::NoFocus`, so Tab passes over it. When the user picks "Disconnector", `place_frame2(true)` puts the stored policy back and removes the property, and Tab reaches the list as it did before.

The second case is focus that is already in a row when the frame arrives. A user changing the type by hand normally has the focus in the type list, but `Inicializacion` raises Change for a listed choice just as a user does. Suppose the focus is in `Page1C(2)` and a refresh brings in "Circuit Breaker". At present the focus stays in the covered list. Changing the policy alone would not help, because `setFocusPolicy` does not take focus away from a widget that has it. The page therefore checks `focusWidget()` against each covered row and, on a match, gives the focus to the `Combo1` of `Page1C(1)`, the control that explains why the row has gone. An editor that loses the focus this way may commit a half-typed text, which should be checked once by hand.

`place_frame2` can also run on a map without the "System Setup" frame, where nothing has been put inside it and no row is covered. Taking rows out of keyboard reach there would make visible controls unreachable. I return after `raise()` unless the inner frame's parent is that frame. The never-seen copy needs no such switch: it is taken out of reach once, where it is placed.

The three row names are now needed both for placement and for covering. I keep them in `kDisconnectorRows` and let the placement table use its entries, so the two uses cannot drift apart. The y positions stay at 50, 78 and 106. The comment in `bits_changed` also has to say that the choice now decides keyboard reach as well.

A test should choose entry 0 of `Page1C(1)` twice and then entry 1, and check that the `Combo1` of `Page1C(2)` has `Qt::NoFocus` while covered and its first policy afterwards. A second test should set the focus in `Page1C(2)` with "Disconnector" chosen, switch to "Circuit Breaker", and expect the page's `focusWidget()` to be the type list. It is also worth asserting that `row_visible` gives the same answer for `PhaseCT(2)` before and after the switch, since covering a row is still not the same as hiding it.

@@ -1,7 +1,10 @@
 #include "ui/SETPAGE2.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGroupBox>
+#include <QList>
+#include <QVariant>
 
 #include "controls/Bits.h"
 
@@ -10,6 +13,37 @@
 namespace {
 constexpr int kFrame2Width = 470;
 constexpr int kSystemSetupWidth = 371 + kFrame2Width + 10;
+
+// The rows of "System Setup" that the inner frame covers for a circuit breaker.
+constexpr const char* kDisconnectorRows[] = {"PhaseCT(2)", "Page1C(2)", "PhaseCT(3)"};
+
+// The dynamic property in which a covered widget keeps the focus policy it had.
+constexpr char kUncoveredPolicy[] = "uncoveredFocusPolicy";
+
+// Takes a control and the widgets inside it out of the keyboard's reach, or gives
+// them their focus policies back. Widgets that take no focus are passed over, so
+// covering a control twice keeps the policies stored the first time.
+void set_keyboard_reach(QWidget* control, bool reachable) {
+    if (!control) return;
+    QList<QWidget*> parts = control->findChildren<QWidget*>();
+    parts.prepend(control);
+    for (QWidget* part : parts) {
+        if (reachable) {
+            const QVariant policy = part->property(kUncoveredPolicy);
+            if (!policy.isValid()) continue;
+            part->setFocusPolicy(static_cast<Qt::FocusPolicy>(policy.toInt()));
+            part->setProperty(kUncoveredPolicy, QVariant());
+        } else if (part->focusPolicy() != Qt::NoFocus) {
+            part->setProperty(kUncoveredPolicy, static_cast<int>(part->focusPolicy()));
+            part->setFocusPolicy(Qt::NoFocus);
+        }
+    }
+}
+
+// Whether the focused widget is the control itself or lies inside it.
+bool holds_focus(const QWidget* control, const QWidget* focused) {
+    return control && focused && (control == focused || control->isAncestorOf(focused));
+}
 }  // namespace
 
 SETPAGE2::SETPAGE2(AppContext& ctx, EnableMainWindow enable_main, QWidget* parent)
@@ -37,7 +71,10 @@
     for (int k = 0; k < 4; ++k)
         if (const Row* r = row(left[k])) place_row(*r, 10, 18 + 32 * k, 185, 160);
     const std::pair<const char*, int> right[] = {
-        {"Page1C(1)", 18}, {"PhaseCT(2)", 50}, {"Page1C(2)", 78}, {"PhaseCT(3)", 106}};
+        {"Page1C(1)", 18},
+        {kDisconnectorRows[0], 50},
+        {kDisconnectorRows[1], 78},
+        {kDisconnectorRows[2], 106}};
     for (const auto& [name, y] : right)
         if (const Row* r = row(name)) place_row(*r, px(kFrame2Left) + 10, y, 205, 180);
 
@@ -46,7 +83,9 @@
         if (r.entry->frame == "Frame2") {
             place_row(r, 8, 6 + 27 * k++, 215, 244);
         } else if (r.entry->hidden) {
-            // The never-seen copy: under the inner frame in both of its positions.
+            // The never-seen copy: under the inner frame in both of its positions, and
+            // so out of the keyboard's reach for good.
+            set_keyboard_reach(r.widget, false);
             place_row(r, px(kFrame2Left) + 8, px(kFrame2TopDisconnector) + 6 + 27 * hidden_k++, 215, 244);
         }
     }
@@ -66,11 +105,25 @@
     else
         inner->setGeometry(px(kFrame2Left), px(kFrame2TopBreaker), kFrame2Width, px(kFrame2HeightBreaker));
     inner->raise();
+    // Outside "System Setup" (plain rows) the inner frame covers nothing.
+    if (inner->parentWidget() != frame(QStringLiteral("System Setup"))) return;
+
+    // Tab stops at the disconnector rows only while they are uncovered.
+    bool focus_covered = false;
+    for (const char* name : kDisconnectorRows) {
+        QWidget* covered = control(QString::fromLatin1(name));
+        set_keyboard_reach(covered, disconnector);
+        if (!disconnector && holds_focus(covered, focusWidget())) focus_covered = true;
+    }
+    // A focus left under the frame goes to the breaker type, which covered the row.
+    if (focus_covered)
+        if (Bits* type = bits(QStringLiteral("Page1C(1)")); type && type->Combo1) type->Combo1->setFocus();
 }
 
 void SETPAGE2::bits_changed(const QString& name, Bits& control) {
     if (name == QLatin1String("Page1C(1)")) {
-        // "Disconnector" uncovers the disconnector rows; "Circuit Breaker" covers them.
+        // "Disconnector" uncovers the disconnector rows; "Circuit Breaker" covers them
+        // and takes them out of the keyboard's reach.
         place_frame2(control.ListIndex() == 1);
     } else if (name == QLatin1String("Page1C(2)")) {
         set_row_visible(QStringLiteral("PhaseCT(3)"), control.ListIndex() != 0);
